On a Windows console, a command that prints a lot without flushing shows nothing until the next flush. The text only piles up in memory, so a long listing looks like a hang and then arrives in one burst. Please let long console output appear while the command is still producing it, in reasonably large pieces rather than one write per line. Where the waiting text contains finished lines, a line still being printed should not be shown half done, and no UTF-8 character may be split. An explicit flush should keep showing everything it shows today.

ConsoleBuffer has no point at which it decides by itself to write. Both `overflow` and `xsputn` only add to `pending_` and report success, and the sole call that converts the text and hands it to WriteConsoleW is in `sync`. What the user sees therefore depends entirely on when somebody flushes the stream. A command that ends its lines with '\n' and flushes once at the end shows a blank console for its whole run, while `pending_` grows to the size of the complete output.

An ordinary stream buffer has a fixed capacity and passes its contents on when it is full, so long output moves along without a flush. That is the behaviour missing here. I want a limit on `pending_` that triggers a write, with `sync` still doing its present job when it is called.

The simplest alternative is to write at every '\n'. It would show text soonest, but it costs one conversion and one WriteConsoleW call per line, and console calls are slow enough for that to matter in a long listing. A size limit keeps the number of calls low. I take 4096 bytes, which is a few dozen lines of ordinary width, so the user sees movement early and the writes stay reasonably large. Short output below the limit behaves exactly as it does now.

The next question is where to cut when the limit is reached. `WholeCharacters` alone would be safe for the encoding, but it would often leave the last line on the screen half printed until the next write. Cutting after the last '\n' avoids that, and it is also safe for the encoding, because a line feed byte never occurs inside a multi-byte UTF-8 character. If there is no '\n' in the waiting text, I fall back to `WholeCharacters`, so that one very long line cannot hold everything back. A flush must not use the line rule: a prompt without a line end has to appear when it is flushed, so `sync` keeps cutting at the last whole character.

Take 200 lines of 59 bytes, each followed by a separately inserted '\n', with no flush in between. Today `pending_` simply grows to 12000 bytes and the console stays empty. With the limit, 68 finished lines make 4080 bytes, which is still below 4096. The text of line 69 brings the total to 4139, so the 4080 bytes of finished lines are written and the 59 bytes of the open line wait. The user sees the first 68 lines while the command is still working on the rest.

For the fallback, take one line of three-byte characters that arrives in pieces of 1000 bytes. Today all the pieces wait for a flush. With the limit, the fifth piece brings `pending_` to 5000 bytes, which is 1666 characters and two bytes of the next one. No line ends there, so 4998 bytes are written and the two bytes stay until their third byte arrives. Since the limit is far larger than one character, a full buffer always has something to write.

The limit starts a write; it is not a hard cap on `pending_`. If a single insertion holds a short finished line followed by 5000 bytes without a '\n', the first write takes only the finished line and the 5000 bytes remain. The next insertion finds the buffer still over the limit with no line end in front, and so it writes them. I don't think a loop is worthwhile for that case, because a flush also clears it.

Errors need some care, because a write can now fail during an insertion. `sync` returns -1 in that case, which makes the stream set badbit. The equivalent for `overflow` is to return eof, and for `xsputn` it is to return fewer characters than it was given, so I return 0. The stream then goes bad in the same way, only earlier. The text taken out of `pending_` is erased before WriteConsoleW is called, as it is today, so a failed piece is not printed twice. `overflow` called with eof still adds nothing and still succeeds.

To share the conversion and the chunked loop, I move them into a member that writes a given number of leading bytes and returns a bool. `sync` and the limit check then differ only in the number of bytes they pass. The class comment says that text is kept until a flush, which stops being true, so it has to describe both cases.

By default `std::cerr` is tied to `std::cout` and flushes after each output operation, so the relative order of messages on the two streams should hold. The command asks StderrCanShowProgress whether it may draw a progress line, and a long listing could now land behind such a line earlier than before; probably the line is cleared before results are printed, but that should be checked. A test on a real or pseudo console should pin down that 4095 waiting bytes produce no write, that crossing the limit writes only finished lines, that a long line is cut between characters, and that a flush still shows an unfinished line.

@@ -16,8 +16,14 @@
 namespace pelvaro::platform {
 namespace {
 
-// Text for a Windows console: kept until a flush, then written as UTF-16, up
-// to the last whole UTF-8 character (the rest waits for the next flush).
+// Once this many bytes wait for a console, it gets them without a flush: few
+// enough to show that a long output moves, many enough to keep the writes rare.
+constexpr std::size_t kPendingLimit = 4096;
+
+// Text for a Windows console: kept until a flush or until kPendingLimit bytes
+// wait, then written as UTF-16. A flush writes up to the last whole UTF-8
+// character; a full buffer writes its finished lines, or its whole characters
+// if no line ends in it (the rest waits for the next write).
 // Attached to `stream` for its lifetime; the stream's old buffer comes back
 // when it goes.
 class ConsoleBuffer final : public std::streambuf {
@@ -33,6 +39,10 @@
   int sync() override;
 
  private:
+  // Both return false when the console refuses the text.
+  bool WriteIfFull();
+  bool WriteFront(std::size_t bytes);
+
   std::ostream& stream_;
   std::streambuf* previous_;
   void* console_;
@@ -58,6 +68,13 @@
   return trail + 1 < length ? start - 1 : s.size();
 }
 
+// Bytes of `s` up to the end of its last finished line, or of its last whole
+// character if no line ends in it. An LF is never part of a longer character.
+std::size_t FinishedText(const std::string& s) {
+  const std::size_t lineEnd = s.rfind('\n');
+  return lineEnd == std::string::npos ? WholeCharacters(s) : lineEnd + 1;
+}
+
 ConsoleBuffer::ConsoleBuffer(std::ostream& stream, void* console)
     : stream_(stream), previous_(stream.rdbuf()), console_(console) {
   stream_.rdbuf(this);
@@ -69,28 +86,37 @@
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
-  if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(traits_type::to_char_type(c));
-  return traits_type::not_eof(c);
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  pending_.push_back(traits_type::to_char_type(c));
+  return WriteIfFull() ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
-  return n;
+  return WriteIfFull() ? n : 0;
 }
 
 int ConsoleBuffer::sync() {
-  const std::size_t whole = WholeCharacters(pending_);
-  const std::wstring text = ToNativePath(std::string_view(pending_).substr(0, whole));
-  pending_.erase(0, whole);
+  return WriteFront(WholeCharacters(pending_)) ? 0 : -1;
+}
+
+bool ConsoleBuffer::WriteIfFull() {
+  return pending_.size() < kPendingLimit || WriteFront(FinishedText(pending_));
+}
+
+// Takes the first `bytes` of the pending text out and writes them.
+bool ConsoleBuffer::WriteFront(std::size_t bytes) {
+  const std::wstring text = ToNativePath(std::string_view(pending_).substr(0, bytes));
+  pending_.erase(0, bytes);
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
     if (!WriteConsoleW(static_cast<HANDLE>(console_), text.data() + done, chunk, &written, nullptr) || written == 0)
-      return -1;
+      return false;
     done += written;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
